The test child can crash by an ordinary fault only on its main thread; other threads are covered just for a stack overflow, and there only for a library thread or a game thread that asked for a crash stack. Tests need a `crash-on-thread <signal> library|game|bare <crash-log line>...` mode, where `bare` is a game thread that never asked for such a stack. `overflow` should accept `bare` too. In both modes a thread kind that is none of these three should be refused with a message and exit status 2, because today `overflow` treats any misspelling as `game`.

The child exists so that tests can watch a real process die, and the place where the fault happens matters as much as the signal. `crash-at-launch` calls `crashBy(argv[2])` straight from `main`, so its fault is always on the main thread, and the plain `crash` mode probably does the same. The only mode that dies on another thread is `overflow`, and its only fault is an exhausted stack. A test therefore has no way to ask for a null write or an abort on a worker thread, although a game does much of its work on such threads.

The second gap is the kind of thread. In `overflow`, the game's thread always calls `prepareThreadForCrashReports()` before it recurses. The SDK header says that this call gives a thread a stack for the crash handler so that an overflow there is reported like any other crash. That implies an ordinary fault should be reported without the call. A game that forgets the call is an obvious case, and the child cannot play that game in any mode.

The third point is how `overflow` reads its argument. It compares `argv[2]` with "library" and sends everything else to the `else` branch. With `overflow libary`, the present code runs the overflow on a prepared game thread, and a test that meant the library's thread could pass for the wrong reason. With `overflow bare`, the present code also prepares the thread, so it is the same run as `overflow game`.

I want one helper that owns the choice of thread and takes the work as a `std::function<void()>`. The alternative is to copy the if/else from `overflow` into a new crash mode, but then two branches would have to agree on the names and on the meaning of `bare`. Making the overflow one more name that `crashBy` understands would also be possible. However, `overflow` is already a mode of its own with its own arguments, so I leave that split alone and share only the thread. `<functional>` becomes a direct include because the helper names the type itself.

The helper, `runOnThread`, first handles "library" with an `Executor`. It then rejects any name other than "game" and "bare", and finally starts a `std::thread` that prepares itself only for "game". For a rejected name it prints "unknown thread" with the name to standard error and answers false without running the work, and `main` then returns 2. So `overflow libary` prints "unknown thread libary" and exits with 2, while `overflow library` and `overflow game` still overflow the kinds of thread they name.

The library branch changes in one small way. Today it allocates an executor that nothing frees, posts the task and sleeps for 30 seconds, so a run in which nothing crashes sits idle before it says "no overflow". `Executor::shutdown()` is documented to run what is queued and then join the threads, which is exactly the wait I need, and it lets the executor be a local object. When the fault happens, the process dies inside `shutdown()` and no destructor runs. When it does not happen, the message comes as soon as the task returns. The price is that a task which hung would no longer be cut off after 30 seconds, which matches the plain `join()` already used for the game's thread.

The new mode puts its crash-log lines in from the main thread, through `crashLog("Game", ...)`, before the other thread starts. That lets a test check that lines logged on one thread appear in the report of a crash on another. It then waits with `waitForUploads`, as `overflow` does, so that reports sent by the launch are finished before the process dies. The lines begin at `argv[4]`, after the signal and the thread kind, and there may be none of them.

Take `crash-on-thread SIGABRT bare first`. No mode of that name exists now, so the child probably ends with its unknown-mode message. With the new branch, the line "first" goes into the crash log, an unprepared `std::thread` starts, and `crashBy` calls for the abort there. For a name that `crashBy` does not know, such as `SIGFOO`, the work should simply return, and the child says "no crash by SIGFOO" and exits with 3, as `crash-at-launch` does.

`overflow bare` needs care in what a test expects. Without an alternate signal stack the kernel has nowhere to run a handler once the thread's stack is gone, so the process should end by SIGSEGV, probably with no report. A sanitizer build may install such a stack itself, so I keep the comment at the top to the kind of thread and promise nothing there about a report.

Tests should pin down that a fault such as SIGSEGV on each of the three kinds of thread ends the process by that signal and leaves a report with the given crash-log lines. One more test should check that a misspelled kind gives status 2 in both modes. Callers that pass `library` or `game` to `overflow` need no change.

@@ -10,6 +10,9 @@
 //   zorvan_test_child crash-at-launch <signal> [folder-gone]
 //       crashes as soon as the launch hook returns; with folder-gone, once the launch's work is
 //       over and the library's data folder has been removed
+//   zorvan_test_child crash-on-thread <signal> library|game|bare <crash-log line>...
+//       logs the lines on the main thread, then crashes on another one: a thread of the library's (an
+//       executor's), one of the game's own that asked for a crash stack, or (bare) one that did not
 //   zorvan_test_child send                 waits until the kept crash reports are answered
 //   zorvan_test_child exit-threads         sets every kind of library thread going (a TLS request left
 //       unanswered among them), then returns from main; an exit handler of the game's, which runs after
@@ -24,9 +27,9 @@
 //       it is written, then returns from main or SIGKILLs itself; with kill-when-marked it SIGKILLs
 //       itself as soon as the file "$ZORVAN_KILL_MARKER" exists (the test makes it when a request
 //       of its choice reaches the emulator)
-//   zorvan_test_child overflow library|game
-//       overflows the stack of a thread of the library's (an executor's), or of a thread of the
-//       game's own that asked for a crash stack
+//   zorvan_test_child overflow library|game|bare
+//       overflows the stack of a thread of the library's (an executor's), of a thread of the
+//       game's own that asked for a crash stack, or (bare) of one that did not
 //   zorvan_test_child sentry-event exit|terminate|kill
 //       reports a Sentry event "captured at exit <ending>", then returns from main, runs the
 //       termination hook and ends at once, or SIGKILLs itself once the event is written
@@ -54,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -133,6 +137,28 @@
   return overflow(frame) + frame[1];
 }
 
+// Runs the work on a thread other than the main one and waits until it returns, if it does: a
+// thread of the library's ("library"), or one of the game's own that asked for a crash stack
+// ("game") or did not ("bare"). Any other kind is refused: nothing runs and the answer is false.
+bool runOnThread(const std::string& kind, const std::function<void()>& work) {
+  if (kind == "library") {
+    zorvan::platform::Executor executor("zorvan.test");
+    executor.post(work);
+    executor.shutdown();  // runs the work, then joins the thread
+    return true;
+  }
+  if (kind != "game" && kind != "bare") {
+    std::fprintf(stderr, "unknown thread %s\n", kind.c_str());
+    return false;
+  }
+  const bool prepared = kind == "game";
+  std::thread([&work, prepared] {
+    if (prepared) zorvan::ZorvanSDK::prepareThreadForCrashReports();
+    work();
+  }).join();
+  return true;
+}
+
 int signalNumber(const std::string& name) {
   if (name == "SIGSEGV") return SIGSEGV;
   if (name == "SIGBUS") return SIGBUS;
@@ -346,6 +372,14 @@
       std::filesystem::remove_all(application->dataDirectoryPath());
     }
     crashBy(argv[2]);
+    std::fprintf(stderr, "no crash by %s\n", argv[2]);
+    return 3;
+  } else if (mode == "crash-on-thread" && argc >= 4) {
+    const std::string name = argv[2];
+    auto crash = crashReport();
+    for (int i = 4; i < argc; ++i) crash->crashLog("Game", argv[i]);
+    crash->waitForUploads(std::chrono::seconds(20));
+    if (!runOnThread(argv[3], [&name] { crashBy(name); })) return 2;
     std::fprintf(stderr, "no crash by %s\n", argv[2]);
     return 3;
   } else if (mode == "exit-threads") {
@@ -367,16 +401,7 @@
     return database(argv[2], argv[3]);
   } else if (mode == "overflow" && argc == 3) {
     crashReport()->waitForUploads(std::chrono::seconds(20));
-    if (std::string(argv[2]) == "library") {
-      auto* executor = new zorvan::platform::Executor("zorvan.test");
-      executor->post([] { overflow(nullptr); });
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-    } else {
-      std::thread([] {
-        zorvan::ZorvanSDK::prepareThreadForCrashReports();
-        overflow(nullptr);
-      }).join();
-    }
+    if (!runOnThread(argv[2], [] { overflow(nullptr); })) return 2;
     std::fprintf(stderr, "no overflow\n");
     return 3;
   } else if (mode == "sentry-event" && argc == 3) {
